The test for `puts` only prints a text of 600 characters. It should also pin texts around the 511-character limit, a short text and an empty one, so that an off-by-one in the limit or a missed terminator cannot go unnoticed.

`PutsPrintsAtMost511CharactersAndANewline` pokes 600 `q` characters, calls `kPuts` once, and expects 511 of them followed by a newline. That proves the cut for a text well past the limit and nothing about texts that fit. A native that always printed 511 characters, terminator or not, would pass it, and so would one that lost the last character of a text of exactly 511.

The interesting lengths are 512, the first that must be cut, 511, the longest that must come out whole, and 510 just below it. A text of 5 and an empty one cover ordinary use, where the NUL ends the output rather than the limit. For 511 characters the expected output is 511 plus the newline, for 512 it is still 511 plus the newline, and for the empty text it is the newline alone. I keep the 600 case, so the present check is not weakened.

Each length needs the same steps: poke the text, preset AX, capture standard output, call, and read the capture back. I put these into a fixture helper beside `fread`, `fwrite` and `fclose`, which leaves the test as a table of lengths and expected counts, the shape that suits a list of boundary values. Repeating the steps in the test body would bury those numbers. The helper still presets AX to 5555h, so the expected 0 shows on every call that `puts` sets it. It compares AX after the capture has ended, because a failure message printed to standard output during the capture would land in the captured text instead of the test log.

The order of the lengths matters. All texts go to the same guest address, so running from longest to shortest leaves `q` characters from earlier texts beyond the terminator of the 5-character and the empty text. If the native ran past the NUL, those leftovers would appear in the output and the comparison would fail. The length is attached to each comparison, so a failure names its case. From its declaration, `kit_capture_stdout` can probably be used repeatedly within one test, since each matching read restores the stream.

@@ -78,6 +78,17 @@
     return call(kFseek, {lo(fp), hi(fp), lo(u), hi(u), origin});
   }
   uint16_t fclose(uint32_t fp) { return call(kFclose, {lo(fp), hi(fp)}); }
+  // Gives what puts prints for the text and checks that it returns 0.
+  std::string puts_output(const std::string &text) {
+    kit_poke_str(kBufSeg, 0x10, text);
+    // AX is preset so the expected 0 shows puts returns 0.
+    g_cpu.ax = 0x5555;
+    kit_capture_stdout();
+    uint16_t ax = call(kPuts, {0x10, kBufSeg});
+    std::string out = kit_captured_stdout();
+    EXPECT_EQ(ax, 0) << text.size();
+    return out;
+  }
   uint8_t flags(uint32_t fp) { return rd8(hi(fp), static_cast<uint16_t>(lo(fp) + kGuestFileFlags)); }
 };
 
@@ -374,13 +385,13 @@
 }
 
 TEST_F(CrtStreamTest, PutsPrintsAtMost511CharactersAndANewline) {
-  std::string text(600, 'q');
-  kit_poke_str(kBufSeg, 0x10, text);
-  // AX is preset so the expected 0 shows puts returns 0.
-  g_cpu.ax = 0x5555;
-  kit_capture_stdout();
-  EXPECT_EQ(call(kPuts, {0x10, kBufSeg}), 0);
-  EXPECT_EQ(kit_captured_stdout(), std::string(511, 'q') + "\n");
+  struct Case {
+    size_t length, printed;
+  } cases[] = {{600, 511}, {512, 511}, {511, 511}, {510, 510}, {5, 5}, {0, 0}};
+  // The longest text comes first, so the short ones have old q's beyond their NUL that must not
+  // be printed.
+  for (const Case &k : cases)
+    EXPECT_EQ(puts_output(std::string(k.length, 'q')), std::string(k.printed, 'q') + "\n") << k.length;
 }
 
 TEST_F(CrtStreamTest, FindFirstDescribesOneNamedFile) {
